Every clip the video widget tests play carries a tone, because the fixture always asks ffmpeg for one. A game may well ship clips with no sound track, and for those the node has no sound to wait for and runs its picture on the frame timer. We want the widget covered with silent clips too: loading, playing, pausing, ending and playing again, alternating with a clip that has sound on the same widget, and truncated files without sound. The existing clips and checks should keep working as they are.

The fixture's MakeClip takes a name, a width, a height and a length, and hands them to cliptools::MakeClip with a fixed 30 frames a second and a fixed tone of 440 Hz. No argument can turn the tone off. A test that uses this helper therefore always gets a file with a Theora stream and a Vorbis stream, and the widget is never asked to deal with a clip that has pictures only.

That matters because the node treats the two kinds differently by design. Its header says that Load waits for the first frame, the first sound and the buffered frames, and that a clip without sound gets no channel, so the picture runs on a frame timer. A mistake in that branch could make Load wait for a sound that never comes, or leave the clip without a clock. Neither would show up in tests whose clips all carry a tone.

The tool underneath already knows how to do this. cliptools::MakeClip adds the sine input and the libvorbis arguments only when toneHz is not 0, and passes -an otherwise. The gap is only that the fixture does not let a test say so. I give the fixture's MakeClip a fifth parameter, toneHz, with 440 as its default, and pass it through in place of the literal.

With the default, existing calls mean what they mean today. MakeClip("clip.ogv") still gives 64 x 48 at one second with a 440 Hz tone, and MakeClip("long.ogv", 64, 48, 3.0) still gives three seconds with the same tone. MakeClip("silent.ogv", 64, 32, 2.0, 0) does not compile today, because the helper takes four arguments. With the parameter it produces a two-second file with no audio stream.

I consider calling cliptools::MakeClip directly from a new test, but that would repeat the path under the data folder's video directory and the failure message naming ffmpeg. A separate helper for silent clips would duplicate the same two lines. An optional last parameter keeps one way of making clips. The comment above the helper has to change as well, since it promises a second of pattern with a tone, which is no longer the full story.

The new checks need more from the node than the frame time, so I split the chain inside Shown into a small Node helper that returns the widget's VideoNode, and Shown asks that for GetFrameTime. Shown returns the same value as before. The tests can then read HasAudio, HasChannel, GetState and the picture's size without spelling out the entity and component lookup again.

The main case loads a silent 64 x 32 clip into the 64 x 48 box. After Load I expect no audio, no channel, the state VIDEO_PAUSED and a video size of 64 by 32. The fit is easy to work out: the width allows a scale of 1 and the height allows 1.5, so the smaller one wins and the drawn size is 64 x 32. I compare those two with EXPECT_FLOAT_EQ, because the order of the node's divisions is not something the test should depend on.

Then the clip plays. I reuse PlayFor with a frame time of 200, so the test waits until a frame due at 200 ms or later is shown instead of assuming how fast the machine draws. The clip lasts two seconds, which leaves about 1.8 s of material after that point. This gives the pause that follows some room, even on a slow machine where a shorter clip might already have run out.

Pausing is worth checking without sound, because the timer and not a stream's position is then the clock. After Pause the state must be VIDEO_PAUSED, and the frame time must be the same after 200 ms of game frames. A second Pause must give VIDEO_PLAYING. I do not assert which frame comes first after the resume, since that depends on how the node accounts for the pause, and the headers do not promise it.

For the end I want a lower bound on the elapsed time, so that a clip which rushes through its frames fails. At 30 frames a second, two seconds hold 60 frames, and the last is due at about 1967 ms. I take the start time just before Play and require at least 1800 ms. The margin is for the node's frame tolerance, whose value I do not want to fix here. The pause in the middle can only lengthen the total.

Playing again after the end goes through a fresh load, according to the widget's header, so the silent path is taken a second time from a released state. I check that the clip is not done, that it is back at frame time 0 and that it still reports no audio. Stop must then bring it to done within the second of game frames that PlayFor allows.

A single silent clip on a new widget cannot reveal state left behind by an earlier clip. HasAudio and HasChannel are members of the node that start out false, so checking them only once proves little. The second test therefore plays silent, tone and silent clips of half a second each on one widget. On the last turn, a flag or a channel kept from the tone clip makes the test fail. I leave out a check that the tone clip has a channel, because a run without sound rightly has none.

Damaged files deserve the same treatment. The present cases cut a three-second clip at 60 percent and also keep only its first 200 bytes, both with sound. I make the same two cuts from a silent clip. The 200-byte file cannot hold the complete Theora headers, so Load should answer false and log that it cannot play video/silentheader.ogv exactly once, just as for header.ogv. The shorter prefix leaves Load no frame to show, whatever streams the file was meant to have.

The 60 percent cut should still load, play what it holds and finish. ffmpeg's Ogg pages probably cover at most about a second each, so a three-second clip cut there should keep at least one full page of frames. I run the existing steps in a loop over both cut files instead of repeating them, and each check prints the file's name when it fails. The checks on cut.ogv stay the same, and the silent file has to pass them too. The file's opening comment also gains a mention of clips without sound.

@@ -1,6 +1,7 @@
 // The video widget driven by scripts in a game on the GL renderer over the
 // headless window, with clips ffmpeg makes for each run: a clip loads, plays
-// to its end over the game's frames and plays again; missing, refused,
+// to its end over the game's frames and plays again; a clip without sound
+// does the same and takes turns with one that has it; missing, refused,
 // renamed and cut clips answer false or end without stopping the game; and
 // the widget is picked about its origin while its bounds are the fitted
 // picture.
@@ -40,11 +41,14 @@
         std::filesystem::create_directories(mData.Folder() / "video");
         ASSERT_NO_FATAL_FAILURE(StartOnGL());
     }
-    // A second of the test pattern with a tone, as the data folder's video/<name>.
-    std::string MakeClip(const std::string& name, int width = 64, int height = 48, double seconds = 1.0)
+    // The test pattern for that many seconds (one unless given) with a tone,
+    // as the data folder's video/<name>. A toneHz of 0 makes a clip without a
+    // sound track.
+    std::string MakeClip(const std::string& name, int width = 64, int height = 48, double seconds = 1.0,
+                         int toneHz = 440)
     {
         const std::string path = mData.Folder() / ("video/" + name);
-        EXPECT_TRUE(cliptools::MakeClip(path, width, height, 30, seconds, 440)) << "ffmpeg could not make " << name;
+        EXPECT_TRUE(cliptools::MakeClip(path, width, height, 30, seconds, toneHz)) << "ffmpeg could not make " << name;
         return path;
     }
     // The value of a script expression as text ("error: ..." when it fails).
@@ -89,7 +93,9 @@
         }
     }
     uint32_t mFurthest = 0;
-    uint32_t Shown() { return EntityOfGlobal("panel")->GetComponent<VideoWidget>()->GetNode()->GetFrameTime(); }
+    // The scene node of the script's video.
+    VideoNode* Node() { return EntityOfGlobal("panel")->GetComponent<VideoWidget>()->GetNode(); }
+    uint32_t Shown() { return Node()->GetFrameTime(); }
 };
 
 const char* const kPanel = "panel = TheSim:CreateEntity()\n"
@@ -147,6 +153,69 @@
     EXPECT_GE(LogCount("Stale Component Reference"), 1u);
 }
 
+TEST_F(VideoWidgetTest, AClipWithoutSoundPlaysPausesEndsAndPlaysAgain)
+{
+    MakeClip("silent.ogv", 64, 32, 2.0, 0);
+    ASSERT_EQ(Run(kPanel), "");
+    ASSERT_EQ(Value("video:Load('video/silent.ogv')"), "true") << "there is no first sound to wait for";
+    const VideoNode* node = Node();
+    EXPECT_FALSE(node->HasAudio());
+    EXPECT_FALSE(node->HasChannel()) << "the picture runs on the frame timer";
+    EXPECT_EQ(node->GetState(), VIDEO_PAUSED);
+    EXPECT_EQ(node->GetVideoWidth(), 64);
+    EXPECT_EQ(node->GetVideoHeight(), 32);
+    float width = 0.0f;
+    float height = 0.0f;
+    node->GetDrawSize(width, height);
+    EXPECT_FLOAT_EQ(width, 64.0f);
+    EXPECT_FLOAT_EQ(height, 32.0f) << "fitted into the 64 x 48 box";
+    WarmUp();
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(Run("video:Play()"), "");
+    EXPECT_EQ(node->GetState(), VIDEO_PLAYING);
+    PlayFor(30000, 200);
+    EXPECT_GE(mFurthest, 200u) << "the timer moves the clip on";
+
+    // Pause holds the picture though no stream stands still with it.
+    ASSERT_EQ(Run("video:Pause()"), "");
+    EXPECT_EQ(node->GetState(), VIDEO_PAUSED);
+    const uint32_t paused = Shown();
+    PlayFor(200);
+    EXPECT_EQ(Shown(), paused);
+    ASSERT_EQ(Run("video:Pause()"), "");
+    EXPECT_EQ(node->GetState(), VIDEO_PLAYING);
+    PlayFor(30000);
+    EXPECT_EQ(Value("video:IsDone()"), "true") << "the two-second clip ends by itself";
+    EXPECT_GE(MsSince(start), 1800.0) << "and does not rush through its frames";
+
+    ASSERT_EQ(Run("video:Play()"), "");
+    EXPECT_EQ(Value("video:IsDone()"), "false");
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_FALSE(node->HasAudio());
+    ASSERT_EQ(Run("video:Stop()"), "");
+    PlayFor(1000);
+    EXPECT_EQ(Value("video:IsDone()"), "true");
+}
+
+TEST_F(VideoWidgetTest, ClipsWithAndWithoutSoundTakeTurnsOnOneWidget)
+{
+    MakeClip("tone.ogv", 64, 48, 0.5);
+    MakeClip("silent.ogv", 64, 48, 0.5, 0);
+    ASSERT_EQ(Run(kPanel), "");
+    for (const std::string name : {"silent.ogv", "tone.ogv", "silent.ogv"})
+    {
+        ASSERT_EQ(Value("video:Load('video/" + name + "')"), "true") << name;
+        if (name == "silent.ogv")
+        {
+            EXPECT_FALSE(Node()->HasAudio()) << "nothing is kept from the clip before";
+            EXPECT_FALSE(Node()->HasChannel());
+        }
+        ASSERT_EQ(Run("video:Play()"), "") << name;
+        PlayFor(30000);
+        EXPECT_EQ(Value("video:IsDone()"), "true") << name;
+    }
+}
+
 TEST_F(VideoWidgetTest, MissingRefusedRenamedAndCutClipsAnswerFalseOrEndWithoutStopping)
 {
     const std::string clip = MakeClip("clip.ogv");
@@ -154,6 +223,10 @@
     // Cut inside a page past the first sound: about half the clip is there.
     TempFolder::Write(mData.Folder() / "video/cut.ogv", whole.substr(0, whole.size() * 6 / 10));
     TempFolder::Write(mData.Folder() / "video/header.ogv", whole.substr(0, 200));
+    // The same two cuts of a clip without sound.
+    const std::string silent = TempFolder::Read(MakeClip("silent.ogv", 64, 48, 3.0, 0));
+    TempFolder::Write(mData.Folder() / "video/silentcut.ogv", silent.substr(0, silent.size() * 6 / 10));
+    TempFolder::Write(mData.Folder() / "video/silentheader.ogv", silent.substr(0, 200));
     ASSERT_EQ(Run(kPanel), "");
     const struct
     {
@@ -163,6 +236,7 @@
     } cases[] = {
         {"video:Load('video/missing.ogv')", "false", "VideoNode: cannot open video/missing.ogv"},
         {"video:Load('video/header.ogv')", "false", "VideoNode: cannot play video/header.ogv"},
+        {"video:Load('video/silentheader.ogv')", "false", "VideoNode: cannot play video/silentheader.ogv"},
         {"video:Load('../../../etc/passwd')", "false", "VideoWidget:Load: refused path '../../../etc/passwd'"},
         {"video:Load('/etc/passwd')", "false", "VideoWidget:Load: refused path '/etc/passwd'"},
         {"video:Load('')", "false", nullptr},
@@ -183,11 +257,14 @@
     EXPECT_EQ(Value("TheSim:CreateEntity():AddVideoWidget():Load('video/clip.ogv')"), "false");
     EXPECT_EQ(LogCount("VideoWidget:Load: no video node to play video/clip.ogv"), 1u);
 
-    // A cut clip plays what it has and ends.
-    EXPECT_EQ(Value("video:Load('video/cut.ogv')"), "true");
-    ASSERT_EQ(Run("video:Play()"), "");
-    PlayFor(30000);
-    EXPECT_EQ(Value("video:IsDone()"), "true");
+    // A cut clip plays what it has and ends, with sound or without.
+    for (const std::string cut : {"video/cut.ogv", "video/silentcut.ogv"})
+    {
+        EXPECT_EQ(Value("video:Load('" + cut + "')"), "true") << cut;
+        ASSERT_EQ(Run("video:Play()"), "") << cut;
+        PlayFor(30000);
+        EXPECT_EQ(Value("video:IsDone()"), "true") << cut;
+    }
 
     // A clip renamed after it ended is not there to play again.
     EXPECT_EQ(Value("video:Load('video/clip.ogv')"), "true");
